The machine's settings can name the administrator PIN that a key is unlocked with and the user PIN that it gets afterwards, but the unlock tests run only with the built-in defaults. An unlock control that ignored both settings would still pass. Please cover unlocking with a configured administrator PIN, including that a key still on the default one is then refused, and unlocking to a configured user PIN. Also pin down that correcting the administrator PIN setting does not make the check spend a key's last two tries. Neither configured PIN may appear in the log.

The settings header describes two REG_SZ values, UKEY_ADMIN_PIN_VALUE and UKEY_USER_PIN_VALUE, each with a built-in default. The fixture can write the unlock constant through SetConstant, but it has no counterpart for the PINs. AddBlockedKey can make a key with kOtherAdminPin, and so far that only serves to show a refusal. If the control used UKEY_ADMIN_PIN_DEFAULT and UKEY_USER_PIN_DEFAULT directly and never read the settings, these tests would probably not notice.

I want the fixture to write a PIN setting in the way a real machine holds it. The helper opens the settings key under HKEY_LOCAL_MACHINE with KEY_SET_VALUE and writes a REG_SZ. SetConstant creates that key, and SetUp calls it before each test, so opening is enough and creating is not needed. The registry returns data exactly as it was stored, so I include the terminating NUL in the byte count: a six-digit PIN is stored as 14 bytes. That is the usual form of a REG_SZ, and it avoids making these tests depend on how an unterminated string is read.

An alternative is to call GetUnlockAdminPIN and GetDefaultUserPIN and compare their results. That would only test the settings reader, while the open question is whether the unlock uses what the reader returns. Going through CheckUnlock, Challenge and Verify answers that question on a key, and UserTries and Login show the effect. The registry lives under ZELVANE_HOME, which is a fresh folder for each test, so the settings do not need to be removed afterwards.

For the administrator PIN, take a key created with "55667788". With no setting, CheckUnlock gives UNLOCK_FAILED, as AChangedAdministratorPin already expects. With AdminPIN set to "55667788", the header's contract gives UNLOCK_OK, because the setting opens the one key plugged in. The service's response must then be accepted as well, and the user PIN must have its three tries back. I check both, because the check and the unlock are separate calls, and one could read the setting while the other does not.

The same test also needs the opposite direction. A control that tried the default after the setting would pass the first half. So I pull K1 out and plug in K2, which still has the default administrator PIN. CheckUnlock and Verify must both give UNLOCK_FAILED, and the tries of K2's user PIN must stay at 0. K1 has to be removed first, since two keys would make CheckUnlock answer UNLOCK_NOT_ONE_KEY for an unrelated reason.

For the user PIN, a count of three tries proves nothing about which PIN was set. With UserPIN set to "604527", a login with UKEY_USER_PIN_DEFAULT must fail and a login with "604527" must succeed. I try the default first, while the key is fresh from the unlock, so the refusal cannot be blamed on an earlier attempt. The new value needs its own constant, kOtherUserPin, because reusing kUserPin would not tell a replaced PIN from one that was merely unblocked.

AChangedAdministratorPin ends with two administrator tries left, which is a natural place for one more question: what happens when someone then corrects the setting? The test after it holds that CheckUnlock declines with two tries left even when the configured PIN is right. Changing the setting must therefore not alter the result: CheckUnlock still gives UNLOCK_FAILED and the count stays at 2. This also guards against a special case that would treat a changed setting as a reason to try again.

Both new tests search the log for the configured PIN, because the log rules forbid writing any PIN, not just the defaults. One comment has to change too. The one above AddBlockedKey says that another administrator PIN makes a key the configured PIN does not open, which stops being true once a test can configure that very PIN. It should refer to the default instead. No existing expectation needs to change, since the other tests leave both settings absent.

@@ -31,6 +31,7 @@
 constexpr char kAdminPin[] = "40917362";
 constexpr char kOtherAdminPin[] = "55667788";
 constexpr char kUserPin[] = "731946";
+constexpr char kOtherUserPin[] = "604527";
 constexpr char kWrongPin[] = "118822";
 const Bytes kConstant = {0x3C, 0x91, 0x0E, 0x5A, 0xD2, 0x47, 0x88, 0x1F};
 
@@ -82,9 +83,22 @@
     }
 
     static void SetConstant(const Bytes& constant) { SetUnlockConstant(constant); }
+    // Stores the PIN with its NUL, the usual form of a REG_SZ. SetConstant has created the key.
+    static void SetPinSetting(LPCWSTR szValue, const std::string& pin)
+    {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, UKEY_SETTINGS_KEY, 0, KEY_SET_VALUE, &hKey),
+                  ERROR_SUCCESS);
+        const std::u16string text = Utf8ToUtf16String(pin);
+        ASSERT_EQ(RegSetValueExW(hKey, szValue, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
+                  ERROR_SUCCESS);
+        RegCloseKey(hKey);
+    }
 
     // The key starts with its user PIN blocked, so UserTries() gives 0 until an unlock succeeds.
-    // Passing another administrator PIN makes a key that the configured PIN does not open.
+    // Passing another administrator PIN makes a key that UKEY_ADMIN_PIN_DEFAULT does not open.
     static void AddBlockedKey(const std::string& serial, const char* szAdminPin = kAdminPin)
     {
         AddBlockedStandIn(serial, szAdminPin, kUserPin, kWrongPin);
@@ -243,6 +257,11 @@
     // A key starts with six administrator tries, as the next test shows by using four and finding
     // two. The eleven calls of CheckUnlock here would have blocked it if each had cost one.
     EXPECT_EQ(StandInAdminTries("K1"), 2u);
+
+    // Correcting the setting now comes too late: the last two tries are not spent on it either.
+    SetPinSetting(UKEY_ADMIN_PIN_VALUE, kOtherAdminPin);
+    EXPECT_EQ(CheckUnlock(), UNLOCK_FAILED);
+    EXPECT_EQ(StandInAdminTries("K1"), 2u);
 }
 
 TEST_F(Unlock, TheLastTwoAdministratorTriesAreNeverSpent)
@@ -257,6 +276,39 @@
     // with two tries left. The unchanged count confirms that no wrong attempt was made.
     EXPECT_EQ(CheckUnlock(), UNLOCK_FAILED);
     EXPECT_EQ(StandInAdminTries("K1"), 2u);
+}
+
+TEST_F(Unlock, TheConfiguredAdministratorPinReplacesTheDefault)
+{
+    AddBlockedKey("K1", kOtherAdminPin);
+    SetPinSetting(UKEY_ADMIN_PIN_VALUE, kOtherAdminPin);
+    EXPECT_EQ(CheckUnlock(), UNLOCK_OK);
+    Service service = Answer(Challenge(), kConstant);
+    EXPECT_EQ(Verify(Base64(service.response)), UNLOCK_OK);
+    EXPECT_EQ(UserTries("K1"), 3u);
+
+    // The default is not tried besides the setting: a key that still has it is refused.
+    ASSERT_EQ(UKeyRemove("K1"), UK_OK);
+    AddBlockedKey("K2");
+    EXPECT_EQ(CheckUnlock(), UNLOCK_FAILED);
+    service = Answer(Challenge(), kConstant);
+    EXPECT_EQ(Verify(Base64(service.response)), UNLOCK_FAILED);
+    EXPECT_EQ(UserTries("K2"), 0u);
+    EXPECT_EQ(Log().find(kOtherAdminPin), std::string::npos);
+}
+
+TEST_F(Unlock, TheUserPinBecomesTheConfiguredOne)
+{
+    AddBlockedKey("K1");
+    SetPinSetting(UKEY_USER_PIN_VALUE, kOtherUserPin);
+    Service service = Answer(Challenge(), kConstant);
+    EXPECT_EQ(Verify(Base64(service.response)), UNLOCK_OK);
+    EXPECT_EQ(UserTries("K1"), 3u);
+    UK_HANDLE h = Open("K1");
+    EXPECT_NE(Login(h, UK_PIN_USER, UKEY_USER_PIN_DEFAULT), UK_OK);
+    EXPECT_EQ(Login(h, UK_PIN_USER, kOtherUserPin), UK_OK);
+    g_FuncList->CloseToken(h);
+    EXPECT_EQ(Log().find(kOtherUserPin), std::string::npos);
 }
 
 TEST_F(Unlock, WithoutTheConstantNothingIsUnlocked)
